The generated test signals stand in for capture devices and deliver in real time, yet producing each piece costs far more CPU than its content needs. The test pattern decides every pixel separately, square and checkerboard alike, and the test tone works out a sine for every sample, although both signals are highly repetitive. That load competes with the recording it is meant to exercise. Make both sources much cheaper per piece. Pictures must stay byte for byte the same, and the tone must stay the same apart from possible last-step rounding late in a long recording.

Both sources pose as devices, and the opening comment says that each Read sleeps until its piece is due and answers that due time as the capture time. Fill probably runs after that sleep, which still has to be checked in Read. If so, whatever time Fill takes goes straight into how late the piece reaches the recorder. The record command can use these sources as screen and microphone, and the recording tests use them too, so their cost lands beside the encoding that they should exercise.

FillTestPattern does the most work. For a 320x240 picture its luma loop visits 76,800 pixels, and each visit may test the square's four bounds through inSquare and otherwise does two divisions by kCell and a parity test. The chroma loop then visits 19,200 positions, calls inSquare again and takes two remainders where the position is not white. One of those remainders is on a 64-bit value, because number is a std::int64_t. At 25 pictures a second that is about 2.4 million position visits a second.

Almost none of those decisions are distinct. Without the square, a luma line depends on y only through the parity of y / kCell, so a picture has just two different lines, and one is the inverse of the other. The first chroma plane depends on x and number but not on y, so all its lines are equal. The second depends on y alone, so each of its lines holds a single value. The square is a rectangle of constant value on top.

I therefore build the two luma lines once per picture in bands, copy the right one into each line with std::memcpy, and lay the square over its lines with std::memset. The first chroma plane gets one prepared line, copied down the plane, and the second gets one std::memset per line. The arithmetic on single pixels shrinks to 320 luma and 160 chroma columns per picture, and everything else is a bulk write that the standard library handles well.

Picture 1 shows that the luma values hold. Its shift is 4, so at x = 28 and y = 0, outside the square, the present expression gives (32 / 32) + 0 = 1, which is odd, and the pixel is 160. At y = 32 the sum is 2 and the pixel is 60. With prepared lines, darkCell is false for x = 28, so bands[0][28] is 160 and bands[1][28] is 60. Line 0 takes bands[0] and line 32 takes bands[1], so both pixels come out as before.

The chroma values can be checked the same way. In picture 1 at x = 10, outside the square, the first chroma plane holds 64 + (20 + 1) % 128 = 85, and the prepared line gives the same 85 because drift is 1. Reducing number modulo 128 beforehand can not alter the result, since the sum is reduced modulo 128 again and number counts up from zero. At y = 70 the second plane holds 64 + 140 % 128 = 76, which is the value its line is set to.

The square in the chroma planes needs the most care. Today a chroma sample is white when inSquare holds at the doubled coordinates, so an odd left edge would make left / 2 start one sample too early. SquareLeft moves in steps of 8 and answers either the step or an even number minus the step, so left is even. The top edge is 100 and kSquare is even as well, so half of each is exact. I pin the constant part with a static_assert, because somebody could change the picture or square size later without thinking of the halved planes.

The tone wastes its time differently. Every sample calls std::sin and std::lround, which makes 960 calls of each per piece and 48,000 of each per second of sound. A 440 Hz sine sampled at 48 kHz repeats exactly after 1200 samples, because 1200 samples are 25 ms and hold 11 whole cycles. Only 1200 different positions in the wave ever occur, so computing them again for every piece gains nothing.

I compute the samples once in the TestTone constructor and let Fill copy them. Pieces of 960 samples do not divide a period of 1200, so a piece may have to run past the end of the period. Rather than splitting the copy in two, I store a period followed by one more piece's length, already interleaved for both channels. Any start within the period then has 960 contiguous samples behind it. That is 2160 samples for two channels, or 8640 bytes per source, which is a modest price for a Fill with a single std::memcpy.

Piece 2 exercises the wrap. Its first sample has index 1920, so the present code takes t = 0.04 s, which is 17.6 cycles, and rounds to -4815. With the stored wave the offset is 1920 % 1200 = 720, which is 0.015 s or 6.6 cycles. The fraction of a cycle is the same 0.6, and the value is -4815 again. Piece 1 starts at 960 in both versions and gives -7791 either way.

One difference in principle remains. The argument of std::sin grows today with the length of the recording, and so does its rounding error, while the stored wave always uses the small arguments of the first period. If an exact product lies very close to a half, std::lround could therefore answer a neighbouring value late in a long recording. The stored wave is the more accurate of the two, and one step in 16-bit sound is inaudible. The first 1200 samples use the same expression with the same t, so they are identical.

I considered caching whole pictures instead. The checkerboard repeats every 16 pictures, but the colour drift repeats only every 128 and the square has a cycle of its own, so a cache would either be large or still need composing. Building a few lines per picture keeps FillTestPattern free of state and needs only two small local arrays. For the tone, a recurrence that steps the sine from sample to sample would also avoid std::sin, but it accumulates error and needs state carried between pieces, whereas a table indexed by number does neither.

The period is a fact about kToneHz and kSampleRate together, so a changed pitch would silently put a jump into the sound where the table wraps. A static_assert ties the 1200 samples to 11 whole cycles and stops such a change at compile time. The packet sizes, the calls to av_new_packet and their error messages stay as they are, and the lines still honour strides. Opening the tone now costs 2160 sine evaluations up front, which equals the work of 45 ms of sound today.

A test should pin the output rather than the speed. For the pattern, it can compare several pictures with the per-pixel formula, including picture 0 with the square at the left edge, an odd number for the colour drift, and a picture where the square touches the right edge. For the tone, reading at least six pieces crosses the wrap and returns to the first offset, so piece 5 should equal piece 0 and both channels should agree throughout. Because the sources pace themselves, six pieces take only about a tenth of a second.

@@ -4,12 +4,15 @@
  * ms pieces. PacedSignal keeps the timing both share. The first Read fixes the start, and each
  * Read sleeps until its piece is due and answers that due time as the capture time. The subclass's
  * Fill writes the content for the piece's number. Each subclass constructor fills in the codec
- * parameters that the base constructor allocated.
+ * parameters that the base constructor allocated. Both signals repeat themselves, so a Fill mostly
+ * copies: the picture is put together from a few prepared lines, and the tone comes out of a wave
+ * that the constructor computes once.
  */
 #include "Recorder/Sources/TestSignals.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -34,6 +37,11 @@
 constexpr int kPieceSamples = kSampleRate / 50;
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.25;  // -12 dBFS: audible, far from clipping
+// The sampled tone repeats exactly after 1200 samples: 25 ms, which hold 11 whole cycles.
+constexpr int kTonePeriodSamples = 1200;
+constexpr int kTonePeriodCycles = 11;
+static_assert(kToneHz * kTonePeriodSamples == kTonePeriodCycles * kSampleRate,
+              "the tone's period must hold whole cycles");
 
 // Left and right and back again, 8 pixels a picture.
 int SquareLeft(std::int64_t frameNumber, int width) {
@@ -50,26 +58,41 @@
     const int shift = static_cast<int>((number * 4) % (2 * kCell));
     const int left = SquareLeft(number, kWidth);
     const int top = (kHeight - kSquare) / 2;
-    const auto inSquare = [&](int x, int y) {
-        return x >= left && x < left + kSquare && y >= top && y < top + kSquare;
-    };
+    // Cells of 32 pixels alternate dark and light along both axes, so without the square a picture
+    // has only two different lines: one for the even rows of cells and its inverse for the odd.
+    std::uint8_t bands[2][kWidth];
+    for (int x = 0; x < kWidth; ++x) {
+        const bool darkCell = ((x + shift) / kCell) % 2 == 0;
+        bands[0][x] = darkCell ? 60 : 160;
+        bands[1][x] = darkCell ? 160 : 60;
+    }
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Cells of 32 pixels alternate dark and light along both axes.
-            const bool darkCell = (((x + shift) / kCell) + (y / kCell)) % 2 == 0;
-            planes[0][y * strides[0] + x] = inSquare(x, y) ? 235 : darkCell ? 60 : 160;
+        std::uint8_t* const line = planes[0] + y * strides[0];
+        std::memcpy(line, bands[(y / kCell) % 2], kWidth);
+        if (y >= top && y < top + kSquare) {
+            std::memset(line + left, 235, kSquare);
         }
     }
     // Colour drifts across the checkerboard; the square stays white.
+    // The first chroma plane has the same line all the way down, and the second has one value a
+    // line.
+    const int drift = static_cast<int>(number % 128);
+    std::uint8_t drifting[kWidth / 2];
+    for (int x = 0; x < kWidth / 2; ++x) {
+        drifting[x] = static_cast<std::uint8_t>(64 + (x * 2 + drift) % 128);
+    }
+    // Each chroma sample covers the 2x2 luma block at (2x, 2y), so the square has half its size
+    // here. Halving is exact: SquareLeft moves in steps of 8, so left is even, and top is 100.
+    static_assert(top % 2 == 0 && kSquare % 2 == 0, "the square must cover whole chroma samples");
     for (int y = 0; y < kHeight / 2; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
-            // Each chroma sample covers the 2x2 luma block at (2x, 2y), so the square is tested at
-            // doubled coordinates. 128 is neutral chroma, which keeps the square white.
-            const bool white = inSquare(2 * x, 2 * y);
-            planes[1][y * strides[1] + x] =
-                white ? 128 : static_cast<std::uint8_t>(64 + (x * 2 + number) % 128);
-            planes[2][y * strides[2] + x] =
-                white ? 128 : static_cast<std::uint8_t>(64 + (y * 2) % 128);
+        std::uint8_t* const first = planes[1] + y * strides[1];
+        std::uint8_t* const second = planes[2] + y * strides[2];
+        std::memcpy(first, drifting, kWidth / 2);
+        std::memset(second, 64 + (y * 2) % 128, kWidth / 2);
+        if (2 * y >= top && 2 * y < top + kSquare) {
+            // 128 is neutral chroma, which keeps the square white.
+            std::memset(first + left / 2, 128, kSquare / 2);
+            std::memset(second + left / 2, 128, kSquare / 2);
         }
     }
 }
@@ -158,6 +181,13 @@
         parameters_->format = AV_SAMPLE_FMT_S16;
         parameters_->sample_rate = kSampleRate;
         av_channel_layout_default(&parameters_->ch_layout, kChannels);
+        for (int i = 0; i < kTonePeriodSamples + kPieceSamples; ++i) {
+            const double t = static_cast<double>(i % kTonePeriodSamples) / kSampleRate;
+            const auto value = static_cast<std::int16_t>(
+                std::lround(kToneAmplitude * 32767.0 * std::sin(2.0 * M_PI * kToneHz * t)));
+            // Channels are interleaved, and both get the same value.
+            wave_[2 * i] = wave_[2 * i + 1] = value;
+        }
     }
     int FramesPerSecond() const override { return 0; }
 
@@ -166,17 +196,16 @@
         // 960 samples, 2 channels, 2 bytes each: 3840 bytes.
         CheckFfmpeg(av_new_packet(&packet, kPieceSamples * kChannels * 2),
                     "can not allocate sound");
-        auto* samples = reinterpret_cast<std::int16_t*>(packet.data);
-        for (int i = 0; i < kPieceSamples; ++i) {
-            // Time comes from the sample's index since the start, so the sine carries on without a
-            // jump from one piece to the next.
-            const double t = static_cast<double>(number * kPieceSamples + i) / kSampleRate;
-            const auto value = static_cast<std::int16_t>(
-                std::lround(kToneAmplitude * 32767.0 * std::sin(2.0 * M_PI * kToneHz * t)));
-            // Channels are interleaved, and both get the same value.
-            samples[2 * i] = samples[2 * i + 1] = value;
-        }
-    }
+        // The place in the wave comes from the sample's index since the start, so the sine carries
+        // on without a jump from one piece to the next. For example, piece 2 starts at sample
+        // 1920, which is 1920 % 1200 = 720 in the wave.
+        const int offset = static_cast<int>((number * kPieceSamples) % kTonePeriodSamples);
+        std::memcpy(packet.data, wave_ + offset * kChannels, kPieceSamples * kChannels * 2);
+    }
+
+    // One period and a piece more, both channels interleaved, so that a piece starting anywhere in
+    // the period is one unbroken copy.
+    std::int16_t wave_[(kTonePeriodSamples + kPieceSamples) * kChannels];
 };
 
 }  // namespace
